When a global group registration fails partway through, for instance because one member's fit throws, the group is left half registered. Some members have already moved, the failing one may have moved without its pose saying so, and the recorded poses and residual histories describe a run that never completed. A caller cannot trust the shapes or retry from them.

If the registration throws after its initial checks, every member should be back at its original coordinates, with identity and zero poses and empty residual histories. The original error should still reach the caller. Successful and canceled runs should give the same results as today.

The problem is what apply leaves behind when run throws. The checks at the top of apply refuse a badly formed group before anything moves, but after them apply just calls run(group) with no protection. From that point the members' shapes are changed in place, so an exception leaves them wherever the work had got to.

The most likely source is the fit inside a pass. The existing catch (...) there clears the average and rethrows, which is right for the memory but does nothing for the member. ShapeSetRigidFit documents that on an error the moving set is left as far as it was moved. So group.at(i) can have gone through several fit iterations, and because the fit is composed onto the pose only once it exists, the pose probably does not include that motion. The one formula a caller could use to undo the damage, the inverse of the recorded pose, is then wrong for exactly the member that failed.

A small example shows it. Take three members and let the first pass fit member 0 with a pure translation of (2, 0, 0). Member 1's fit then moves it by (1, 0, 0) and throws in its next iteration. Today a vertex of member 0 that started at (5, 0, 0) stays at (7, 0, 0), and translations_[0] is (2, 0, 0). Member 1 is displaced by (1, 0, 0), yet translations_[1] is still (0, 0, 0). meanHistory_ holds the one value recorded before the first pass, so it looks like a run that did no passes.

With the new code, the same failure puts that vertex of member 0 back at (5, 0, 0) and every vertex of member 1 back where it was. All three rotations are the identity, all three translations are zero and both histories are empty. The caller receives the same exception object as today, because the handler ends with a plain throw.

I considered undoing the motion by applying the inverse poses. That fails for the reason above, since the failing member's partial motion may not be in its pose. Even for the other members it would return rounded coordinates rather than the original ones, and it would leave the meshes in the vertex order that findMatch gave them. Recording the coordinates beforehand avoids all of this.

Cloning the members looks attractive because ShapeSet has clone(), but a shape's copy constructor shares the server of its source. A clone would therefore see the moved coordinates unless it were detached, and the clones would have to be deleted afterwards. Shape::toVector and Shape::fromVector are a matched pair: the first gives the coordinates vertex after vertex and the second reads that layout. One Vector<T> per shape is enough, it owns its storage, and no conversion between element types takes place, so the values come back exactly.

The iteration order also handles the re-indexing. If findMatch has rotated the vertex order of a closed mesh, fromVector still writes the first recorded vertex to whatever is now the mesh's first vertex. Read through the mesh, the order is the original one again. What I cannot settle from here is a shape that names the same server vertices under a different order, for example a child mesh of a re-indexed parent. That case still has to be checked, although I expect it to be rare for these groups.

The record has to cover whole members and not only their references. The fit is given *group.at(i), and it moves the whole moving set, including shapes that are not flagged as references. A ShapeSet entry may also be null, so recordShapes skips empty entries. It descends into child shapes as well, because I do not want to rely on whether the fit visits them. Writing an unmoved child's own coordinates back to it does no harm.

I put the protection in apply and not in run's inner catch. The inner handler covers only the match and the fit, whereas the re-indexing before the first pass, the residuals and the monitor notifications can also throw. A try around run(group) covers all of them with one handler. The inner catch keeps its single job of clearing the average, and its comment now says that apply moves the members back.

The poses need some care, because the failure can come before run has set them. Today rotations_ and translations_ are resized and reset only after the re-indexing, so an early failure leaves the poses of an earlier run, possibly for another number of members. I move that reset into a local resetState in apply, which also empties both histories. It is called once before run and once more in the handler. The per-member reset in run and the two clear calls on the histories then become redundant and go away. The initial mean and SEM are still pushed first, so a completed run has the same history entries as before.

One consequence is that the poses and histories are now reset before notifyStarted instead of after it. A monitor that reads them in its started callback would see the fresh state rather than the previous run's results. I consider that an improvement, and nothing I know of depends on the old order. The sequence of notifications does not change either, and I deliberately send no new one on failure, since a failed run is neither finished nor canceled.

Cancellation is a normal return from run and does not reach the handler. The members stay where the completed passes put them, with their poses and histories intact, which the class documents as a valid way to stop. An exception thrown by a monitor, even from the final notification, does roll the group back. That follows the simple rule that a throwing apply leaves no motion behind.

The cost is one copy of the group's coordinates for the length of the run. Four members of three meshes with 2000 three-dimensional vertices each need 72000 values, or 576000 bytes in double, which is small next to the averages rebuilt for every fit. If the copy itself cannot be allocated, the error comes before anything has moved or been reset. Restoring can in principle also fail for lack of memory, and that error would then replace the first one, which I accept.

A test should provoke a failure after at least one member has moved, for example with a monitor that throws from its first progress notification. It should compare every member's toVector result exactly with the one taken beforehand, including a shape that is not a reference. It should also check the identity rotations, the zero translations, the empty histories and the type of the exception that arrives. A second test should cancel a run from a monitor and check that the motion and the poses are kept, and a third should apply the registration again after a failure and get the result of a first run.

@@ -1,11 +1,12 @@
 /*
  * Implements the group registration declared with its class. apply checks the group's shape before
- * anything moves, then run reorders members' references to match, resets each member's accumulated
- * pose to identity and zero, and loops over passes. In each pass, every member is matched and
- * rigidly fitted onto the average of the others, and the fit is composed onto its pose. The mean
- * and SEM of the residuals are recorded once before the first pass and after every pass. These
- * histories and the per-member rotations and translations are the state that callers read
- * afterwards.
+ * anything moves, records the coordinates of all members, and resets each member's accumulated
+ * pose to identity and zero. Then run reorders members' references to match and loops over passes.
+ * In each pass, every member is matched and rigidly fitted onto the average of the others, and the
+ * fit is composed onto its pose. The mean and SEM of the residuals are recorded once before the
+ * first pass and after every pass. These histories and the per-member rotations and translations
+ * are the state that callers read afterwards. When run throws, apply puts the members back at the
+ * recorded coordinates and resets that state, so a failed registration leaves no motion behind.
  */
 #include "core/registration/GlobalShapeSetGroupRegistration.h"
 
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "core/foundation/Exception.h"
+#include "core/foundation/Vector.h"
 #include "core/geometry/Shape.h"
+#include "core/geometry/ShapeSet.h"
 #include "core/geometry/VertexStack.h"
 #include "core/registration/ResidualConvergence.h"
 #include "core/registration/ShapeSetRigidFit.h"
@@ -26,6 +29,32 @@
 const char* const applyWhere = "void GlobalShapeSetGroupRegistration<T>::apply(ShapeSetGroup<T>&)";
 // The shape-file type code of a closed quadrangular mesh.
 constexpr int closedQuadMeshType = 4;
+
+// A shape, not owned, and the coordinates it had when the record was made, in iteration order.
+template <class T> struct ShapeRecord {
+    Shape<T>* shape;
+    Vector<T> coordinates;
+};
+
+// Appends a record of every shape of the set and, after each one, of its child shapes. Empty
+// entries are skipped.
+template <class T>
+void recordShapes(const ShapeSet<T>& set, std::vector<ShapeRecord<T>>& records)
+{
+    for (int k = 0; k < set.size(); ++k) {
+        Shape<T>* const shape = set.at(k);
+        if (shape == nullptr) continue;
+        records.push_back(ShapeRecord<T>{shape, shape->toVector()});
+        recordShapes(shape->children(), records);
+    }
+}
+
+// Writes the recorded coordinates back. They go in by iteration order, so a mesh that was
+// re-indexed since then gets its first vertex back as its first vertex.
+template <class T> void restoreShapes(const std::vector<ShapeRecord<T>>& records)
+{
+    for (const ShapeRecord<T>& record : records) record.shape->fromVector(record.coordinates);
+}
 } // namespace
 
 template <class T> GlobalShapeSetGroupRegistration<T>::~GlobalShapeSetGroupRegistration() = default;
@@ -43,7 +72,35 @@
         if (view.size() != references)
             throwError<UsageError>(applyWhere, "The members hold different numbers of reference shapes");
     }
-    run(group);
+    // Whole members are recorded, because a fit also moves the shapes that are not references.
+    std::vector<ShapeRecord<T>> records;
+    for (int i = 0; i < group.size(); ++i) recordShapes(*group.at(i), records);
+
+    // The state that belongs to members nothing has moved: one identity pose each, no residuals.
+    const auto resetState = [&] {
+        const int n = group.size();
+        this->rotations_.resize(n);
+        this->translations_.resize(n);
+        for (int i = 0; i < n; ++i) {
+            const int d = group.at(i)->references().at(0)->dimension();
+            this->rotations_[i].setIdentity(d);
+            this->translations_[i].setSize(d);
+            this->translations_[i].setZeros();
+        }
+        this->meanHistory_.clear();
+        this->semHistory_.clear();
+    };
+
+    resetState();
+    try {
+        run(group);
+    } catch (...) {
+        // A failed fit leaves its member partly moved without a pose that says so; only the
+        // recorded coordinates can undo that. A canceled run returns normally and is kept.
+        restoreShapes(records);
+        resetState();
+        throw;
+    }
 }
 
 template <class T> void GlobalShapeSetGroupRegistration<T>::run(ShapeSetGroup<T>& group)
@@ -62,19 +119,12 @@
         }
     }
 
-    // One pose per member, each set to identity and zero in the loop below.
-    this->rotations_.resize(n);
-    this->translations_.resize(n);
     // The views share the members' shapes, so residuals and averages see their current places.
     std::vector<std::unique_ptr<ShapeSet<T>>> views;
     ShapeSetGroup<T> referenceGroup;
     for (int i = 0; i < n; ++i) {
         views.push_back(std::make_unique<ShapeSet<T>>(group.at(i)->references()));
         referenceGroup.add(views.back().get());
-        const int d = views.back()->at(0)->dimension();
-        this->rotations_[i].setIdentity(d);
-        this->translations_[i].setSize(d);
-        this->translations_[i].setZeros();
     }
 
     // The largest coordinate scale over all members is the yardstick handed to residualSettled.
@@ -82,8 +132,7 @@
     for (const auto& view : views)
         scale = std::max(scale, coordinateScale<T>(view->toVertexStack()));
     Vector<T> r = ShapeSetGroupRegistration<T>::residuals(referenceGroup);
-    this->meanHistory_.clear();
-    this->semHistory_.clear();
+    // apply has emptied both histories, so these residuals become their first entries.
     T m = r.mean();
     this->meanHistory_.push_back(m);
     // The flag passed to sem is whether at least two residuals exist.
@@ -108,7 +157,8 @@
                 views[i]->findMatch(average);
                 fit.fit(*group.at(i), average);
             } catch (...) {
-                // The average is cleared whether the match and fit succeed or throw.
+                // The average is cleared whether the match and fit succeed or throw. The members
+                // are moved back by apply, which catches whatever leaves run.
                 average.clear();
                 throw;
             }
